What this file knows about each supported property type is split between a table of variant types and a chain of type comparisons in the conversion. Adding a type means keeping both in step. A type without its own branch falls into a plain cast, which compiles even when it changes the value. Please bring the variant type and the conversion together in one description per type, with no blanket cast left that could alter a number unnoticed. Supported types, returned values and error texts must stay as they are, so that the registers notice nothing.

The path from a D-Bus value to a C++ value is governed by two separate pieces of code today. `VariantOf` maps each supported T to a glibmm variant type, and `convert` then decides, with an `if constexpr` chain over T, how to get from that variant to T. Both answer the same question about T, but nothing ties them together except that whoever changes one remembers the other.

The weak spot is the last `else` in `convert`. A `std::string` and a `std::vector<int32_t>` have their own branches, and any other T goes through `static_cast<T>(typed.get())`. For the three integer types supported now this cast does nothing, because the variant already holds the same type. For a future T it is a trap: an explicit cast silences the compiler, so a `VariantOf` specialization that names a wider or differently signed variant still builds.

A concrete case shows it. Suppose the specialization for `uint32_t` named `Glib::Variant<gint64>` by mistake. The type check takes its expectation from the same table, so it would accept an `x` value. An `x` value of 4294967297 would then be cast to `uint32_t` and come out as 1, with no exception. The present specializations do not make this mistake, but the structure gives no protection against it.

I want one description per type that holds both facts. `PropertyType<T>` provides `Variant`, the glibmm type that carries T, and `unpack`, which turns such a variant into a T. The primary template stays declared only, as it is for `VariantOf`, so an unsupported T still fails to compile.

Most types need no conversion at all, so they can share a base, `PlainProperty<T>`. It uses `Glib::Variant<T>` itself and returns `get()` without a cast. As the variant is named by T, there is no second type to get wrong. A type whose variant holds something else needs its own `unpack`, where the conversion is written out. This relies on `gint32`, `guint32` and `gint64` being the same types as `int32_t`, `uint32_t` and `int64_t`, which holds on the Linux platforms a D-Bus daemon like this is probably built for. If it ever did not hold, I would expect a build error rather than a wrong value.

The string is the case that must not use the shared base. glibmm also defines `Glib::Variant<std::string>`, but that is a byte string with the D-Bus type `ay`, whereas the peers publish `s`. With the shared base, every string property would be refused by the type check. So `std::string` keeps `Glib::Variant<Glib::ustring>` and its `raw()` call, and a comment there says why, because the mistake would compile cleanly.

The array moves to the shared base. Today `convert` calls `get()`, which already builds a vector of `gint32`, and then builds a second vector from its iterators. As the element types are the same, the second vector is a plain copy. With an `ai` value of 16000, 15900, 0 the present lines produce those three elements after two constructions. The new lines return the vector from `get()` directly, with the same elements in the same order. The phase current and phase power registers pass their arrays to `requireElement` with a phase index, so order and length are what matter to them, and neither changes.

I considered keeping `VariantOf` and only replacing the final cast with brace initialization. That is a smaller change, but it leaves the two pieces apart, and GCC reports narrowing of a non-constant value only as a warning by default. I also considered a static assertion that the variant's value type equals T. It would work, but it checks a pairing that does not have to be written down in the first place.

`typedValue` keeps its order of work. It still compares the D-Bus type before anything else, so a `u` value of 7 read as `int32_t` still ends in "type 'u' where 'i' was expected", under the present lines and under the new ones. The only difference there is that the expected type and the cast now use one local alias, `Variant`, so the type that is checked and the type that is cast to cannot drift apart within the function.

The `cast_dynamic` call moves from `convert` into the `try` block of `typedValue`, next to the handler for `std::bad_cast` that deals with it. After the exact type check I do not expect the cast to fail, yet I leave both handlers in place. Removing them would be a decision about error handling, not about how types are described. With the cast moved, `convert` has no work left and disappears, and the `<type_traits>` include goes with it, since only the `std::is_same_v` comparisons needed it.

Two comments have to follow. The one at the top of the file names `convert` as the step that unpacks, which would no longer be true. The one above the explicit instantiations mentions only the instantiation, while a new T needs a `PropertyType` specialization as well. I want it to name both, because that is where someone adding a type is likely to look first. The instantiations themselves stay as they are, so what other files link against is the same.

Tests should pin down that nothing moves for the registers. One value of each supported type should come back unchanged, including a negative `i`, an `x` value beyond the 32-bit range such as 4294967297, and an `ai` value with distinct elements so that a change of order would show. A plain `s` property deserves its own check, because it guards against the byte string mix-up. A `u` value read as `int32_t` should still fail with both type names in the text. The protection against a silent cast acts at compile time, so a runtime test cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Turns a property value held by the proxy container into a C++ value or a Modbus server failure.
- * readProperty looks the value up, typedValue checks its D-Bus type and convert unpacks it; a
- * missing value and an unusable one get different texts, through notFound and readError. Array
+ * readProperty looks the value up, typedValue checks its D-Bus type and PropertyType unpacks it;
+ * a missing value and an unusable one get different texts, through notFound and readError. Array
  * lengths are not checked on this path, so a caller that indexes an array calls requireElement
  * first.
  */
@@ -14,53 +14,48 @@
 #include <glibmm/error.h>
 #include <glibmm/variant.h>
 
-#include <type_traits>
 #include <typeinfo>
 
 namespace ems {
 
 namespace {
 
-// The glibmm variant type that carries T.
+// Base of the PropertyType of a T that glibmm's variant holds as it is. The variant is named by T
+// itself and nothing is cast, so the value cannot be narrowed or change its sign on the way.
 template <typename T>
-struct VariantOf;
-// The primary template is only declared, so a T without a specialization here fails to compile.
-template <>
-struct VariantOf<int32_t> {
-    using type = Glib::Variant<gint32>;
-};
-template <>
-struct VariantOf<uint32_t> {
-    using type = Glib::Variant<guint32>;
-};
-template <>
-struct VariantOf<int64_t> {
-    using type = Glib::Variant<gint64>;
-};
-template <>
-struct VariantOf<std::string> {
-    using type = Glib::Variant<Glib::ustring>;
-};
-template <>
-struct VariantOf<std::vector<int32_t>> {
-    using type = Glib::Variant<std::vector<gint32>>;
+struct PlainProperty {
+    using Variant = Glib::Variant<T>;
+
+    static T unpack(const Variant& variant) { return variant.get(); }
 };
 
+// How a property is read as T:
+//   Variant   the glibmm variant type that carries it; its D-Bus type is the one expected
+//   unpack    the T that such a variant holds
+// The primary template is only declared, so a T without a specialization here fails to compile.
+// A T whose variant holds another C++ type writes its conversion out in an unpack of its own.
 template <typename T>
-T convert(const Glib::VariantBase& value)
-{
-    // Throws std::bad_cast when the value is not of the wanted variant type; typedValue catches
-    // that.
-    const auto typed = Glib::VariantBase::cast_dynamic<typename VariantOf<T>::type>(value);
-    if constexpr (std::is_same_v<T, std::string>) {
-        return typed.get().raw();
-    } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-        const auto elements = typed.get();
-        return std::vector<int32_t>(elements.begin(), elements.end());
-    } else {
-        return static_cast<T>(typed.get());
-    }
-}
+struct PropertyType;
+
+template <>
+struct PropertyType<int32_t> : PlainProperty<int32_t> {};
+
+template <>
+struct PropertyType<uint32_t> : PlainProperty<uint32_t> {};
+
+template <>
+struct PropertyType<int64_t> : PlainProperty<int64_t> {};
+
+template <>
+struct PropertyType<std::vector<int32_t>> : PlainProperty<std::vector<int32_t>> {};
+
+// Not a PlainProperty: Glib::Variant<std::string> is a byte string (ay), the peers publish s.
+template <>
+struct PropertyType<std::string> {
+    using Variant = Glib::Variant<Glib::ustring>;
+
+    static std::string unpack(const Variant& variant) { return variant.get().raw(); }
+};
 
 modbussrv::ServerFailureException readError(const std::string& name, const std::string& reason)
 {
@@ -77,14 +72,16 @@
 template <typename T>
 T typedValue(const Glib::VariantBase& value, const std::string& name)
 {
+    using Variant = typename PropertyType<T>::Variant;
     // Checked ahead of the cast so that the message can name both types: a u value read as int32_t
     // gives "type 'u' where 'i' was expected".
-    const auto expected = VariantOf<T>::type::variant_type();
+    const auto expected = Variant::variant_type();
     if (!value.is_of_type(expected))
         throw readError(name, "type '" + value.get_type_string() + "' where '" + expected.get_string() +
                                   "' was expected");
     try {
-        return convert<T>(value);
+        // The cast throws std::bad_cast when the value is not of the wanted variant type.
+        return PropertyType<T>::unpack(Glib::VariantBase::cast_dynamic<Variant>(value));
     } catch (const Glib::Error& e) {
         throw readError(name, e.what().raw());
     } catch (const std::bad_cast& e) {
@@ -105,8 +102,8 @@
     return typedValue<T>(*value, property);
 }
 
-// The template's body is visible in this file only, so each T used elsewhere needs an explicit
-// instantiation here; without one the program fails to link.
+// The template's body is visible in this file only, so each T used elsewhere needs a PropertyType
+// above and an explicit instantiation here; without the instantiation the program fails to link.
 template int32_t readProperty<int32_t>(const dbus::ProxyContainer&, const PeerObject&, const std::string&);
 template uint32_t readProperty<uint32_t>(const dbus::ProxyContainer&, const PeerObject&, const std::string&);
 template int64_t readProperty<int64_t>(const dbus::ProxyContainer&, const PeerObject&, const std::string&);
